Converting between net and VAT-inclusive prices can lose a sales line's price. With VAT-inclusive prices on, a line without a tariff (empty or "0") that has neither a typed nor a stored inclusive price opens for editing at 0, even when it has a net price. It should open at its net price plus VAT, rounded like the net price, or keep its price when the rate leaves no divisor. Also, if working out the net price fails partway, the line can be left half converted. After the error box, it must be exactly as the user typed it.

Both problems come from writing Precio before it is certain that the new value is right. In PrecioParaEditar, the last statement picks PrecioIvaIncluido when it is not 0 and otherwise takes PrecioConIva without checking it. When both columns are 0, Precio becomes 0 and the net price it held is overwritten. In CalculaPrecioSinIva, PrecioIvaIncluido and Precio are assigned first, and only then does the code call TDMFactu::AjustesLineaVentas and CalculaImporte. The comment there says the throw comes before any write, but that holds only for the domain_error check and the reading of the decimals, not for those last two calls.

The editing case is easy to see with numbers. Take a line with Precio 100, Iva 21, an empty Tarifa, and both inclusive columns at 0. Under the present lines it opens at 0, and saving it unchanged would probably store a net price of 0, because the saving code runs CalculaPrecioSinIva when inclusive prices are on. Under the new lines the factor is 1.21, so the line opens at 121. Converting 121 back gives 100.

The inclusive price has to be rounded to the same decimals as the net price, and the reason is the round trip. With 2 decimals, a net price of 8.26 at 21% is 9.9946, which opens as 9.99, and 9.99 divided by 1.21 is about 8.256, which rounds back to 8.26. This works in general for positive rates: rounding moves the inclusive price by at most half a unit of the last decimal, and dividing by a factor above 1 makes that error smaller than half a unit. A net price that already fits the decimals therefore survives an edit that leaves it alone. Both directions must agree on the factor and the decimals, so I move these into two small local functions, FactorIva and DecimalesPrecioLinea, instead of writing the mask lookup twice. They stay in an unnamed namespace, since no other code needs them.

For the failure case, suppose the user types 121 at 21% and AjustesLineaVentas throws. Today the catch block shows the box and returns false, but the line already holds Precio 100 and PrecioIvaIncluido 121. A second attempt would divide again, giving 82.64 and recording 100 as the typed price. I could restore the two price fields in the catch block, but that depends on listing every field CalculaImporte might touch. Working on a copy of the TLineaVentas and moving it into the caller's line as the last step covers all the fields at once. The copy is one plain struct per conversion, so its cost is negligible.

Some cases need care. A line whose Iva is empty has a factor of 1, so it opens at its own net price, rounded to the price decimals. A rate of -100 gives a factor of 0, and multiplying by that would wipe out the price again, so in that case PrecioParaEditar leaves the line as it is. The existing priority stays: a non-zero PrecioIvaIncluido wins, then a non-zero PrecioConIva. Lines with a tariff other than "0" still return before any of this.

PrecioParaEditar now reads the configuration when both inclusive columns are 0, and without a mask it also calls Formatos(), which throws when there is no data-module set. A ReglasPreciosVentas object holds a TDMFactu reference, so that set probably always exists by then, but this still has to be checked. The message text, the log line and the return values of CalculaPrecioSinIva do not change.

Tests should pin down the line that opens at 121 from a net price of 100, the 8.26 round trip through both functions, the line with no rate, and the rate of -100 keeping its price. They should also confirm that a stored PrecioConIva still wins over the computed value. For the failure path, comparing Precio, PrecioIvaIncluido and Importe before and after a false result is enough, provided the test setup can make the settings call throw.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/FormatosNumericos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesDocumentos.h"
@@ -11,6 +12,23 @@
 #include "IBObjetos/core/ServicioMensajes.h"
 
 namespace ventas {
+
+namespace {
+
+// A net price times this is the price with the line's VAT: 21 gives 1.21, a line without VAT 1.
+double FactorIva(const TLineaVentas& l) {
+    return (l.Iva.value_or(0) + 100) / 100;
+}
+
+// The decimals a line price is rounded to, the same with and without VAT. A company without a
+// price mask rounds as its price columns show, not to whole units.
+int DecimalesPrecioLinea(TDMFactu& factu) {
+    const QString mascara = factu.SacaItemConfiguracion(QStringLiteral("MascaraPrecioLV"));
+    return mascara.isEmpty() ? TDMFactu::DecimalesPicture(Formatos().TipoPicturePrecioLV)
+                             : ReglasPreciosVentas::DecimalesPrecio(mascara);
+}
+
+}  // namespace
 
 int ReglasPreciosVentas::DecimalesPrecio(const QString& mascara) {
     const qsizetype punto = mascara.indexOf(QLatin1Char('.'));
@@ -22,20 +40,17 @@
 
 bool ReglasPreciosVentas::CalculaPrecioSinIva(TLineaVentas& l) {
     try {
-        // A line without VAT divides by 1; 21 gives 1.21. The throw comes before any write, so a
-        // failed line keeps its typed price.
-        const double divisor = (l.Iva.value_or(0) + 100) / 100;
+        const double divisor = FactorIva(l);
         if (divisor == 0 || !std::isfinite(l.Precio)) throw std::domain_error("tipo de IVA sin divisor");
-        // A company without a price mask rounds as its price columns show, not to whole units.
-        const QString mascara = factu_.SacaItemConfiguracion(QStringLiteral("MascaraPrecioLV"));
-        const int d =
-            mascara.isEmpty() ? TDMFactu::DecimalesPicture(Formatos().TipoPicturePrecioLV) : DecimalesPrecio(mascara);
-        // The typed inclusive price is kept before Precio is overwritten, so PrecioParaEditar can
-        // give it back; 121 at 21% to 2 decimals becomes 100.00.
-        l.PrecioIvaIncluido = l.Precio;
-        l.Precio = FuncionesTexto::Redondea(l.Precio / divisor, d);
+        // Worked out on a copy: whatever throws on the way, the line stays as it was typed.
+        TLineaVentas calculada = l;
+        // The typed inclusive price is kept, so PrecioParaEditar can give it back; 121 at 21% to
+        // 2 decimals becomes 100.00.
+        calculada.PrecioIvaIncluido = l.Precio;
+        calculada.Precio = FuncionesTexto::Redondea(l.Precio / divisor, DecimalesPrecioLinea(factu_));
         // The amount is recomputed from the new net price.
-        ReglasLineasVentas::CalculaImporte(l, TDMFactu::AjustesLineaVentas());
+        ReglasLineasVentas::CalculaImporte(calculada, TDMFactu::AjustesLineaVentas());
+        l = std::move(calculada);
         return true;
     } catch (const std::exception& e) {
         qCWarning(lcVentas) << "Precio con IVA del artículo" << l.Articulo << ":" << e.what();
@@ -50,7 +65,15 @@
     // A line priced from a tariff other than "0" keeps its price for editing.
     if (!tarifa.isEmpty() && tarifa != QLatin1String("0")) return;
     // PrecioConIva is the fallback when no inclusive price was typed.
-    l.Precio = l.PrecioIvaIncluido != 0 ? l.PrecioIvaIncluido : l.PrecioConIva;
+    if (l.PrecioIvaIncluido != 0 || l.PrecioConIva != 0) {
+        l.Precio = l.PrecioIvaIncluido != 0 ? l.PrecioIvaIncluido : l.PrecioConIva;
+        return;
+    }
+    // With neither, the net price plus VAT: 100 at 21% opens as 121. Rounded to the decimals of
+    // the net price, it gives the same net price back when the line is saved untouched.
+    const double factor = FactorIva(l);
+    if (factor == 0) return;
+    l.Precio = FuncionesTexto::Redondea(l.Precio * factor, DecimalesPrecioLinea(factu_));
 }
 
 void ReglasPreciosVentas::CalculaPrecioDivisa(TLineaVentas& l, double cambio) {
